The damaged-section test claims that a refused "Talk Data" section adds no variable, but none of its damaged sections holds a complete entry for an unknown name. Cover damage that follows such an entry, so that a half-applied save cannot slip through, and check that the undamaged section loads.

The comment above the loop promises three things for each damaged section: the result is 0, `a` keeps 3, and no variable is added. The third promise is weakly tested. In `longName`, for example, the length byte at offset 14 belongs to the first entry, so a loader fails before it has anything to create. `LoadVariables` is documented to create unknown names and to refuse a section whole when its entries do not fit, and the risky combination is an unknown name that parses correctly before a later entry fails.

I want a section with three variables, `a`, `b` and `c`, where the script defines just `a`. Its size is 14 + 6 + 6 + 6 = 32 bytes, and the entry of `c` starts at offset 26. Cutting it to between 26 and 31 bytes leaves `a` and `b` complete and `c` missing or incomplete. Setting the byte at offset 26 to 200 keeps all 32 bytes but makes the name of `c` run past the end. I keep the names in ascending order, because that is the order in which the game writes them, and the test should not depend on how unsorted input is treated.

Take a loader that delays assignments to known variables but creates unknown ones while it parses. With `longName` it returns 0 and creates nothing, so that case passes. With the 31-byte prefix it would create `b` with 7 before it fails on `c`, which breaks the promise that no variable is added. Under the documented behaviour the same prefix gives 0, `a` stays 3 and `b` does not exist.

The new sections go into the existing `damaged` list, so they meet the same expectations as the others and need no second loop. The test should also show that the damage is what causes the refusal. After the one-variable section has set `a` to 5, the intact section must therefore return 32, set `a` to 6 and create `b` and `c` with 7 and 8. I give `a` the value 6 so that this load is distinguishable from the previous one. An assertion on the 32-byte size guards the fixed offsets.

@@ -120,6 +120,17 @@
   // A name length of 200 runs past the end of the section.
   longName[14] = 200;
   damaged.push_back(longName);
+  // Three entries, of which the script knows only a. With c damaged, b is still a complete entry
+  // under an unknown name, and it must not be created.
+  const SectionBytes threeVariables = formats::talkDataSection({{"a", 6}, {"b", 7}, {"c", 8}});
+  ASSERT_EQ(threeVariables.size(), 14u + 6 + 6 + 6);
+  // Adds the prefixes that end before or inside the entry of c, from 26 to 31 bytes.
+  for (std::size_t cut = 26; cut < threeVariables.size(); ++cut)
+    damaged.emplace_back(threeVariables.begin(), threeVariables.begin() + static_cast<std::ptrdiff_t>(cut));
+  SectionBytes longLastName = threeVariables;
+  // The name length of c, at offset 26, runs past the end of the section.
+  longLastName[26] = 200;
+  damaged.push_back(longLastName);
   // Each damaged section must be refused whole: the result is 0, a keeps 3, and no variable is
   // added.
   for (const SectionBytes& bytes : damaged) {
@@ -131,6 +142,12 @@
   // After all the refusals, the intact section still loads all 20 bytes and sets a to 5.
   EXPECT_EQ(LoadBytes(kTagAndOneVariable), 20);
   EXPECT_EQ(Value("a"), 5);
+  // The undamaged three-variable section loads all 32 bytes and creates b and c.
+  EXPECT_EQ(LoadBytes(threeVariables), 32);
+  ASSERT_EQ(player.Variables().size(), 3u);
+  EXPECT_EQ(Value("a"), 6);
+  EXPECT_EQ(Value("b"), 7);
+  EXPECT_EQ(Value("c"), 8);
 }
 
 TEST_F(TalkData, AFailedWriteIsReported) {
